The progress read promises that answering false from the callback cancels the read, but the tests only show that the caller's layout is unchanged afterwards. A reader that ignored the answer, went on to the end of the file and then threw its work away would still pass. The tests should show that the callback is not called again after a cancel, that a layout whose reads were cancelled can still take the same file in full, and that a pipe can be cancelled before its end. Nothing changes in the library itself.

The callback's contract is that it is called at the start of the read and after each block, and that answering false cancels the read. The caller presumably wants two things from a cancel: the layout keeps what it held, and the read ends promptly. The loop over the failure cases checks the first, by comparing Describe, fileName and fileType with the values from before the call. It says nothing about the second.

The cause lies in Watcher. Its Report pushes done and total into calls and returns whatever answer decides, but it does not remember what that answer was. After the read, calls therefore holds the progress values but no sign of where the cancel came, and a call made after a false answer looks like any other.

Take a reader that asks four times and ignores the answers, with an answer that is false from the first call. With the present Report, calls ends up with four entries and each of them was answered false. If that reader then discards what it built, the three comparisons in the loop still hold and the case passes. With the new Report, cancelled becomes true on the first call and the other three are counted, so callsAfterCancel is 3 and the expectation of 0 fails. A reader that stops when told leaves one entry in calls and a count of 0.

I put the count in Watcher rather than giving each failure case an expected number of calls. A number per case would need a special value for the cases that fail for some other reason than a cancel, where I have no exact count to expect. With the counter, one line in the loop serves them all: a case whose answers are all true never sets cancelled, so its count stays 0 and the check holds trivially. Report looks at cancelled before it asks answer, so the cancelling call itself is not counted as a late one.

The second gap is what happens after a cancel. Someone who cancels a long read may well open the same file again, probably into the same layout. The new test cancels at call 0, 1 and 2 in turn on one layout that starts empty, then reads the file through without cancelling. After each cancel the description must equal that of the empty layout and calls must hold last + 1 entries, so a cancel at call 2 gives exactly three. The final read must describe the same layout as a plain ReadLayoutFromFile of the same path. Its first call must also report 0 bytes, which shows that it starts from the beginning of the file.

I use the same layout for all three cancels on purpose. A fresh layout per round would hide state that one cancelled read leaves for the next. A fresh Watcher per round is needed, though, because cancelled and calls carry over from one read to the next.

The third gap is the pipe. A pipe has no size to report, so the total is 0, and a cancel matters more there because the caller cannot tell how much is still to come. The new test answers true at the start and false at the next call. It expects exactly two calls, a total of 0 in the last one, and a done value there below big.Size(). That last comparison is what shows that the read stops before the end of the pipe. It relies on the fixture being larger than one block of the reader, which I take to be the case, since the fixture is meant to span several blocks.

Cancelling a pipe has a side effect on the test itself. When the reader closes its end, the writer thread is probably still in the middle of its write, and by default the resulting SIGPIPE would end the whole test process. I set SIGPIPE to be ignored before the writer starts and restore the previous handler after it is joined, which needs csignal. With the signal ignored, the write simply fails, the ofstream records the failure without throwing, and the thread ends. I considered keeping a second read end open in the test instead, but then the writer would block on a full pipe and the join would never return.

The signal handler is checked before the thread starts, because a fatal assertion while a std::thread is still joinable would return from the test and terminate the process. For the same reason, the expectations about the layout and the calls come after the join and after the handler is restored.

I do not pin the number of calls for reads that fail without a cancel, nor the number of bytes a pipe delivers per block. Neither follows from the contract, and a reader with another block size should be free to differ there. What the tests should hold firm is that the first false answer is the last call, and that the layout is as usable afterwards as it was before.

@@ -4,6 +4,7 @@
 
 #include "LayoutTestSupport.h"
 
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -35,16 +36,24 @@
     uint64_t total;
 };
 
-// Records every call; `answer` decides each one (by its index).
+// Records every call; `answer` decides each one (by its index). Calls that
+// still come after a false answer are counted: a cancelled read makes none.
 struct Watcher {
     std::vector<Call> calls;
     std::function<bool(size_t call)> answer = [](size_t) { return true; };
+    bool cancelled = false;
+    size_t callsAfterCancel = 0;
 
     static bool Report(void *context, uint64_t done, uint64_t total)
     {
         auto *self = static_cast<Watcher *>(context);
         self->calls.push_back({done, total});
-        return self->answer(self->calls.size() - 1);
+        if (self->cancelled)
+            ++self->callsAfterCancel;
+        const bool goOn = self->answer(self->calls.size() - 1);
+        if (!goOn)
+            self->cancelled = true;
+        return goOn;
     }
 };
 
@@ -128,9 +137,36 @@
         ReadLayoutFromFileWithProgress(path, layout.get(), &Watcher::Report, &watcher);
 
         EXPECT_EQ(Describe(layout.get()), before);
+        EXPECT_EQ(watcher.callsAfterCancel, 0u);
         EXPECT_EQ(layout->fileName, earlier);
         EXPECT_EQ(layout->fileType, 1);
     }
+}
+
+// Cancelled reads leave nothing behind that a later one would meet: the same
+// layout stays empty through them and then takes the whole file.
+TEST_F(ProgressRead, ACancelledReadCanBeRepeatedIntoTheSameLayout)
+{
+    const std::wstring path = Write("again.gds", LargeLibrary());
+    LayoutPtr plain = NewLayout();
+    ReadLayoutFromFile(path, plain.get());
+
+    LayoutPtr layout = NewLayout();
+    const std::string empty = Describe(layout.get());
+    for (size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(last));
+        Watcher watcher;
+        watcher.answer = [last](size_t call) { return call < last; };
+        ReadLayoutFromFileWithProgress(path, layout.get(), &Watcher::Report, &watcher);
+        EXPECT_EQ(Describe(layout.get()), empty);
+        EXPECT_EQ(watcher.calls.size(), last + 1);
+    }
+
+    Watcher watcher;
+    ReadLayoutFromFileWithProgress(path, layout.get(), &Watcher::Report, &watcher);
+    EXPECT_EQ(Describe(layout.get()), Describe(plain.get()));
+    ASSERT_FALSE(watcher.calls.empty());
+    EXPECT_EQ(watcher.calls.front().done, 0u);
 }
 
 // On this platform an open file outlives its name, so a file removed while
@@ -181,6 +217,34 @@
     EXPECT_EQ(watcher.calls.back().done, big.Size());
     for (const Call &call : watcher.calls)
         EXPECT_EQ(call.total, 0u);
+}
+
+// The cancelled read closes the pipe while the writer still writes to it, so
+// SIGPIPE is ignored meanwhile: the write fails instead of ending the tests.
+TEST_F(ProgressRead, ACancelledReadOfAPipeStopsBeforeItsEnd)
+{
+    const GdsWriter big = LargeLibrary();
+    const std::filesystem::path pipe = dir / "pipe.gds";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    std::thread writer([&] {
+        std::ofstream out(pipe, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(big.Data().data()), static_cast<std::streamsize>(big.Size()));
+    });
+
+    LayoutPtr layout = NewLayout();
+    const std::string empty = Describe(layout.get());
+    Watcher watcher;
+    watcher.answer = [](size_t call) { return call < 1; };
+    ReadLayoutFromFileWithProgress(Utf8ToWide(pipe.string()), layout.get(), &Watcher::Report, &watcher);
+    writer.join();
+    std::signal(SIGPIPE, previous);
+
+    EXPECT_EQ(Describe(layout.get()), empty);
+    ASSERT_EQ(watcher.calls.size(), 2u);
+    EXPECT_LT(watcher.calls.back().done, big.Size());
+    EXPECT_EQ(watcher.calls.back().total, 0u);
 }
 
 TEST_F(ProgressRead, NamesNoReaderTakesOrFilesThatCannotBeOpenedChangeNothing)
